When the server refuses one row of a batch, `send` goes through the whole batch again a row at a time. Every good row then costs its own INSERT and its own savepoint, and those savepoints stay open until the transaction ends. In a large batch, one bad value makes hundreds of good passes slow to upload. On that second attempt, good rows should still travel many to a statement where they can, and savepoints should not pile up. The refused rows, their recorded reasons, their order and the stored count must stay as they are, and a clean batch must cost no more than now.

`send` makes up to two attempts at a batch. The first attempt calls `insertChunks`, which sends many rows to a statement. If that fails because of a row's own value, the transaction is rolled back and the loop runs once more with `rowByRow` true. The second attempt then prepares the single-row INSERT and calls `insertPass` for each row of `good`, with a `SAVEPOINT pass` in front of each one.

The weakness is that the second attempt pays for the size of the batch and not for the number of bad rows. One refused value among 200 rows means 200 savepoints and 200 INSERTs, although 199 of those rows are fine. The first attempt has already shown that the server takes many rows in one statement, so that ability is thrown away exactly when there is a problem.

There is a second cost in the same loop. `SAVEPOINT pass` is issued for each row, and nothing releases it. PostgreSQL does not replace a savepoint of the same name; it stacks a new one on top. After 200 rows the transaction therefore holds a pile of nested subtransactions, which the server has to track until the commit.

I want the second attempt to narrow down to the bad rows. It starts with parts as large as one statement takes, and each part gets its own savepoint. A part that goes in is released and done with. A part that is refused because of a row is rolled back to its savepoint, released, and put back as two halves. When a part of one row is refused, that row is the culprit and is set aside.

I considered putting the savepoints into the first attempt, so that no second attempt would be needed. That would add a SAVEPOINT and a RELEASE to every statement of every clean batch, and clean batches are surely the normal case. Keeping the plain first attempt leaves their cost as it is, and the narrowing runs only after a refusal that is the row's fault.

I keep the remaining parts in a vector used as a stack, with the next part last. The initial parts are filled from the end of the batch towards its start, and the second half is pushed before the first, so rows are always sent in the batch's order. This matters because refused rows are appended as they are found, and they should reach `insertSetAside` in the same order as today. Since each savepoint is released before the next one is opened, at most one is open at any time.

A part of one row goes through `insertPass` and the prepared Qt query, not through `insertChunks`. The reason stored with a refused row is today "the server refused it: " followed by `errorOf(q.lastError())`. The text that libpq gives directly is probably worded a little differently from the one that Qt's driver builds. Using the same route for the last step keeps the recorded reason as it is.

Both routes must agree on what a row's fault is. If a statement of many rows were judged an outage while the same SQLSTATE on one row counted as the row's fault, narrowing would stop too early. At present the three class prefixes 22, 23 and 54 are written out twice, once for a `QSqlError` and once inside `insertChunks`. I put the test on the SQLSTATE into one overload of `isRowsFault` and let both places use it. A missing SQLSTATE becomes an empty string, which matches no prefix, so a lost link still counts as an outage.

The narrowing also needs the number of rows that fit in one statement, which `insertChunks` computes as the smaller of 50 and 65535 divided by the column count, and at least 1. I move that formula into a small function, `rowsAStatement`, so that the starting parts and the chunks cannot drift apart. No part is larger than that, so each call of `insertChunks` from the narrowing sends exactly one statement. The stored count grows only after a statement succeeds, so a part that is rolled back adds nothing to it.

Take 200 rows, 50 of them to a statement, with only the row at index 70 refused. Today the second attempt needs 200 savepoints, 200 INSERTs and one ROLLBACK TO, which makes 401 round trips. With narrowing, the parts 0 to 49, 100 to 149 and 150 to 199 go in at once, and only 50 to 99 is split. That takes 16 INSERTs in all, of which 7 are refused. Together with 16 savepoints, 16 releases and 7 rollbacks, this is 55 round trips. In both cases 199 rows are sent successfully and row 70 is set aside.

The gain is not universal. In a batch of four rows whose third is refused, the parts are the four rows, the first two, the last two, the third and the fourth. Those are 5 INSERTs and 18 round trips, against 9 today. If all 50 rows of a part are bad, narrowing sends 99 INSERTs where the present loop sends 50. I accept this, because small batches are cheap either way, and a batch full of refused rows is unlikely when rows with a known `problem` are set aside without being sent.

Outages keep their meaning. If an INSERT fails for a reason that is not the row's, or if a SAVEPOINT, ROLLBACK TO or RELEASE fails, `insertNarrowing` returns false with the error text, `send` rolls back and reports `Sent::Outage`. The error of a failed savepoint command now comes through, whereas the present loop drops what `mark` reports. The query `q` still belongs to `send` and is passed in, so its prepared statement is freed only after the rollback and not inside a failed transaction. `PassUploader` calls `send` with the same arguments and needs no change.

The comment above `send` says that the batch is gone through a row at a time, so it has to be reworded here. The declaration in the header carries the same sentence. It describes the mechanism and not the contract, so callers are not misled about the result, but it should be corrected separately.

A test against a real server should send a batch larger than one statement with a refused row in the middle of a part, one at the very start and one at the very end. It should check that exactly those rows are in the set-aside list, in batch order and after any row with a `problem`, that each reason starts with "the server refused it: ", and that `stored` counts the others. Two bad neighbours are worth a case, because both halves of a small part then fail, and so is a batch of a single bad row, which goes straight to the prepared statement.

@@ -54,10 +54,13 @@
 // A failure of the server or the link (down, restarting, refusing the
 // role, the layout changed under us) is an outage: the rows wait. A failure
 // of the row itself (a value its column cannot hold) is the row's.
+// `state` is the error's SQLSTATE, empty when the server gave none.
+bool isRowsFault(const std::string& state) {
+    return state.rfind("22", 0) == 0 || state.rfind("23", 0) == 0 || state.rfind("54", 0) == 0;
+}
+
 bool isRowsFault(const QSqlError& e) {
-    const QString state = e.nativeErrorCode();
-    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23")) ||
-           state.startsWith(QLatin1String("54"));
+    return isRowsFault(e.nativeErrorCode().toStdString());
 }
 
 std::string programVersionOf() {
@@ -281,8 +284,13 @@
     return type == "PGconn*" || type == "pg_conn*" ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
 }
 
-// The batch's rows a statement of many at a time (as many as the server's
-// 65,535 parameters allow, at most 50): one round trip and one plan a chunk,
+// How many rows go in one statement: as many as the server's 65,535
+// parameters allow, at most 50.
+std::size_t rowsAStatement() {
+    return std::max<std::size_t>(1, std::min<std::size_t>(50, 65535 / LabSchema::columns().size()));
+}
+
+// The rows given, a statement of many at a time: one round trip and one plan a chunk,
 // the values handed to libpq as they stand in the record.
 bool insertChunks(QSqlDatabase& db, const std::vector<const SpoolReader::Pass*>& good, std::size_t& stored,
                   std::string& why, bool& rowsFault) {
@@ -291,8 +299,7 @@
         why = "the database driver gives no connection (" + std::string(db.driver()->handle().typeName()) + ")";
         return false;
     }
-    const std::size_t columns = LabSchema::columns().size();
-    const std::size_t most = std::max<std::size_t>(1, std::min<std::size_t>(50, 65535 / columns));
+    const std::size_t most = rowsAStatement();
     std::vector<const char*> values;
     for (std::size_t first = 0; first < good.size(); first += most) {
         const std::size_t rows = std::min(most, good.size() - first);
@@ -310,8 +317,7 @@
             stored += static_cast<std::size_t>(std::atoll(PQcmdTuples(result)));
         } else {
             const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            const std::string code = state != nullptr ? state : "";
-            rowsFault = code.rfind("22", 0) == 0 || code.rfind("23", 0) == 0 || code.rfind("54", 0) == 0;
+            rowsFault = isRowsFault(std::string(state != nullptr ? state : ""));
             why = oneLine(QString::fromUtf8(PQresultErrorMessage(result)));
             if (why.empty()) {
                 why = oneLine(QString::fromUtf8(PQerrorMessage(conn)));
@@ -325,9 +331,62 @@
     return true;
 }
 
-// The batch in one transaction; a row the server refuses is found by going
-// through the batch again a row at a time, each under a savepoint, and set
-// aside with the server's reason. Rows that are no whole pass are set aside
+// The rows again after the server refused one of them: in parts of a
+// statement each, every part under a savepoint of its own. A refused part is
+// taken back and sent again as two halves, down to the rows at fault, which
+// are added to `refused` with the server's reason. `one` becomes the INSERT
+// of a single row. False on an outage (why says it).
+bool insertNarrowing(QSqlDatabase& db, QSqlQuery& one, const std::vector<const SpoolReader::Pass*>& good,
+                     std::vector<SetAside>& refused, std::size_t& stored, std::string& why) {
+    using Part = std::vector<const SpoolReader::Pass*>;
+    if (!one.prepare(QString::fromStdString(LabSchema::insertStatement(LabSchema::columns())))) {
+        why = errorOf(one.lastError());
+        return false;
+    }
+    const std::size_t most = rowsAStatement();
+    std::vector<Part> parts; // still to send, the next one last
+    for (std::size_t end = good.size(); end > 0;) {
+        const std::size_t first = (end - 1) / most * most;
+        parts.emplace_back(good.data() + first, good.data() + end);
+        end = first;
+    }
+    QSqlQuery mark(db);
+    while (!parts.empty()) {
+        const Part part = std::move(parts.back());
+        parts.pop_back();
+        if (!exec(mark, "SAVEPOINT part", why)) {
+            return false;
+        }
+        bool ok = false;
+        bool rowsFault = false;
+        std::string refusal;
+        if (part.size() > 1) {
+            ok = insertChunks(db, part, stored, refusal, rowsFault);
+        } else if (ok = insertPass(one, *part.front(), stored); !ok) {
+            refusal = errorOf(one.lastError());
+            rowsFault = isRowsFault(one.lastError());
+        }
+        if (!ok && !rowsFault) {
+            why = refusal;
+            return false;
+        }
+        if ((!ok && !exec(mark, "ROLLBACK TO SAVEPOINT part", why)) || !exec(mark, "RELEASE SAVEPOINT part", why)) {
+            return false;
+        }
+        if (!ok && part.size() == 1) {
+            refused.push_back({part.front(), "the server refused it: " + refusal});
+        } else if (!ok) {
+            const auto* middle = part.data() + part.size() / 2;
+            parts.emplace_back(middle, part.data() + part.size());
+            parts.emplace_back(part.data(), middle);
+        }
+    }
+    return true;
+}
+
+// The batch in one transaction; when the server refuses a row, the batch goes
+// again in parts narrowed down to that row, which is set aside with the
+// server's reason. Rows that are no whole pass are set aside
 // without being sent.
 Sent send(QSqlDatabase& db, const std::vector<SpoolReader::Pass>& batch, std::set<std::string>& months,
           std::vector<SetAside>& setAside, std::size_t& stored, std::string& why) {
@@ -344,41 +403,18 @@
         months.clear();
         return Sent::Outage;
     }
-    for (const bool rowByRow : {false, true}) {
+    for (const bool narrowing : {false, true}) {
         if (!db.transaction()) {
             why = errorOf(db.lastError());
             return Sent::Outage;
         }
         QSqlQuery q(db);
-        bool ok = true;
-        std::vector<SetAside> refused;
+        std::vector<SetAside> all = setAside;
         std::size_t storedNow = 0;
-        QSqlQuery mark(db);
         bool chunkRowsFault = false;
         std::string chunkWhy;
-        if (!rowByRow) {
-            ok = insertChunks(db, good, storedNow, chunkWhy, chunkRowsFault);
-        } else {
-            ok = q.prepare(QString::fromStdString(LabSchema::insertStatement(LabSchema::columns())));
-        }
-        for (const SpoolReader::Pass* p : rowByRow ? good : std::vector<const SpoolReader::Pass*>{}) {
-            if (!ok) {
-                break;
-            }
-            if (rowByRow) {
-                ok = mark.exec(QStringLiteral("SAVEPOINT pass"));
-            }
-            if (ok && !insertPass(q, *p, storedNow)) {
-                if (!rowByRow || !isRowsFault(q.lastError())) {
-                    ok = false;
-                    break;
-                }
-                refused.push_back({p, "the server refused it: " + errorOf(q.lastError())});
-                ok = mark.exec(QStringLiteral("ROLLBACK TO SAVEPOINT pass"));
-            }
-        }
-        std::vector<SetAside> all = setAside;
-        all.insert(all.end(), refused.begin(), refused.end());
+        bool ok = narrowing ? insertNarrowing(db, q, good, all, storedNow, chunkWhy)
+                            : insertChunks(db, good, storedNow, chunkWhy, chunkRowsFault);
         ok = ok && insertSetAside(db, all, why) && q.exec(QStringLiteral("NOTIFY passes"));
         if (ok && db.commit()) {
             setAside = std::move(all);
@@ -389,7 +425,7 @@
         why = !why.empty() ? why : !chunkWhy.empty() ? chunkWhy : errorOf(error);
         db.rollback();
         const bool rowsFault = chunkWhy.empty() ? isRowsFault(error) : chunkRowsFault;
-        if (rowByRow || !rowsFault) {
+        if (narrowing || !rowsFault) {
             return Sent::Outage;
         }
         why.clear(); // a row of the batch: find it
